The bright-region mask tests take every expected mask from the OpenCV calls the mask is meant to replace, so the rules themselves are written down nowhere: how far a block shrinks, what happens beside the border, which gaps close, and whether a pixel equal to the level counts as bright. The test on part of a larger plane also tries a single region and ignores the returned bounding box. Please state those rules as fixed expected results, and check several regions, box included, whatever surrounds them. The detector's behaviour must not change.

The mask tests compare `brightRegionMask` with `referenceMask`, which runs the OpenCV calls that the function stands for. That comparison is strong on random input, but it only says that two computations agree. If a seed fails, the reader sees a nonzero norm and has to work out which rule broke. If the reference itself were altered by mistake, for example in its iteration count, no independent statement of the intended result would contradict it.

The second weakness is in `ReadsRegionsOfLargerPlanes`. It calls `brightRegionMask(grey, 100, mask)` and discards the returned `cv::Rect`. The function promises the bounding box of the mask's nonzero pixels. When the mask is a view into a larger plane, that box should be relative to the view. Suppose an implementation added the source offset (13, 7) to the box. The present lines would still pass, because they only look at pixels.

The same test uses a single 251 x 229 region, and whatever the speckled plane happens to hold lies around it. The contract says the image border is left out of every neighbourhood, and for a view the border is the edge of the view. The pixels just outside are readable memory, so an overrun would not crash. It would only show up if those pixels happened to change the result.

I want the rules as numbers that can be checked on paper. A threshold followed by growing by 2 and shrinking by 3 has a simple effect on a solid block away from the border: it loses one pixel on each side. Take a block covering columns 10 to 21 and rows 8 to 16. Growing gives columns 8 to 23 and rows 6 to 18, and shrinking leaves columns 11 to 20 and rows 9 to 15. The expected mask is therefore `Rect(11, 9, 10, 7)`. A 3 x 3 block keeps only its centre pixel, and a block two columns wide disappears, which also exercises the empty box.

The border is where such code most easily goes wrong. A block starting at column 2 grows to column 0. Since positions outside the image do not take part in the shrinking, the mask then starts at column 0 as well. A block starting at column 3 only grows to column 1, so one dark column remains and the mask starts at column 4. Moving the block by one pixel thus moves the mask edge by four. I pin both sides of that step at the top left corner and again at the bottom right corner, because the two ends of a row are probably handled by different code.

Gaps have a similar step. Two blocks separated by four dark columns grow by two columns each and meet, so the result is one region. With five dark columns, one column stays dark after growing, and the shrinking keeps two regions. For blocks at columns 5 to 12 and 17 to 24, the mask spans columns 6 to 23. When the second block moves to columns 18 to 25, the result is columns 6 to 11 and 19 to 24. I include the same pair for rows, since the horizontal and vertical directions are probably computed by separate steps.

The level needs its own case. The contract is `grey > level`, so a pixel equal to the level is dark. I fill the plane with the level itself and draw a block one step brighter, which leaves no room for an off-by-one comparison. If equality counted as bright, the entire plane would be set instead of the 10 x 7 rectangle. The levels are 0, 1, 127, 128 and 254. The two middle values guard against a signed byte comparison, and at 254 the block can only be 255.

I considered simply adding more random sizes or seeds to the existing comparison. That would raise the number of inputs, but it would still say nothing about the intended values, and the comment on the speckled fixture already aims at gaps and borders. A small table of blocks and expected rectangles is easier to read, and each entry carries a name that is printed on failure. The random comparison stays as it is, because it covers shapes no table would list.

For the region test I keep the original region and the original placement of the mask at (3, 21), so that what is checked today is still checked. I add a region at the plane's top left corner, one at its bottom right corner, and one only five columns wide, which is narrower than the 7 x 7 neighbourhood. Every region runs with the speckles left around it, with a black surround and with a white surround. The expected mask comes from the region alone, so it must be the same in all three runs.

The white surround is the useful extreme. If growing read past the edge of the region, bright pixels would bleed inwards from it. The black surround does the same for shrinking, because a dark pixel read from outside would remove a region that touches the edge. The check that nothing outside the target view is written moves into the loop, so it applies to each region and each surround.

The bounding box is now needed in several tests. Today one test collects the nonzero pixels and falls back to `cv::Rect()` for an empty set, while the line stage test does its own `findNonZero` and `boundingRect`. I put that calculation in one helper with the empty fallback and use it in both places. The line stage test still cuts the part from the same box, because the outline's nonzero pixels and the rectangle around them are computed the same way.

All expectations follow from the contract in `region_mask.h`: a strict comparison with the level, growth by 2, shrinking by 3, borders left out, and an empty rectangle when nothing is set. The tests hand over an allocated mask of the same size as the grey plane and in separate memory, as the contract requires. Blocks are drawn at 200 on a background of 40 with level 100, so the geometric cases do not depend on the comparison at the level.

The fixed cases fill the mask with 77 beforehand, as the random comparison does, so pixels that are never written show up as differences. Failure messages name the block case, the level, or the region with its surround. Since only test code changes, the detector and its callers behave exactly as before. The comment at the top of the file has to mention the hand-worked blocks, because OpenCV is no longer the only source of expected masks.

@@ -1,6 +1,7 @@
 // The detector's bright-region mask (and its bounding box) against the
-// threshold, dilation and erosion it stands for, and the line stage on the top-left part of a frame
-// against the same stage on the whole frame.
+// threshold, dilation and erosion it stands for and against blocks worked out
+// by hand, and the line stage on the top-left part of a frame against the same
+// stage on the whole frame.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,20 @@
     cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
     cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 3);
     return mask;
+}
+
+// Smallest rectangle around the nonzero pixels, empty when there are none.
+cv::Rect boundingBox(const cv::Mat& mask) {
+    std::vector<cv::Point> set;
+    cv::findNonZero(mask, set);
+    return set.empty() ? cv::Rect() : cv::boundingRect(set);
+}
+
+// A 40 x 30 plane of one value with blocks of another.
+cv::Mat planeWithBlocks(const std::vector<cv::Rect>& blocks, int around, int inside) {
+    cv::Mat plane(30, 40, CV_8UC1, cv::Scalar(around));
+    for (const cv::Rect& block : blocks) plane(block).setTo(cv::Scalar(inside));
+    return plane;
 }
 
 // Blobs and specks of several sizes on noise, so that growing closes some
@@ -50,25 +65,85 @@
             const cv::Rect box = brightRegionMask(grey, level, mask);
             const cv::Mat expected = referenceMask(grey, level);
             ASSERT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
-            std::vector<cv::Point> set;
-            cv::findNonZero(expected, set);
-            EXPECT_EQ(box, set.empty() ? cv::Rect() : cv::boundingRect(set));
+            EXPECT_EQ(box, boundingBox(expected));
         }
+    }
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<cv::Rect> bright;
+    std::vector<cv::Rect> mask;
+};
+
+// Growing by 2 and shrinking by 3 takes one pixel off every side, except where
+// the grown block reaches the border: there the mask reaches it too.
+TEST(BrightRegionMask, GivesTheBlocksWorkedOutByHand) {
+    const std::vector<BlockCase> cases = {
+        {"no block", {}, {}},
+        {"whole plane", {{0, 0, 40, 30}}, {{0, 0, 40, 30}}},
+        {"inside", {{10, 8, 12, 9}}, {{11, 9, 10, 7}}},
+        {"3 x 3", {{10, 10, 3, 3}}, {{11, 11, 1, 1}}},
+        {"two columns wide", {{10, 8, 2, 12}}, {}},
+        {"2 from the top left", {{2, 2, 8, 7}}, {{0, 0, 9, 8}}},
+        {"3 from the top left", {{3, 3, 8, 7}}, {{4, 4, 6, 5}}},
+        {"2 from the bottom right", {{30, 20, 8, 8}}, {{31, 21, 9, 9}}},
+        {"3 from the bottom right", {{30, 20, 7, 7}}, {{31, 21, 5, 5}}},
+        {"4 columns apart", {{5, 8, 8, 9}, {17, 8, 8, 9}}, {{6, 9, 18, 7}}},
+        {"5 columns apart", {{5, 8, 8, 9}, {18, 8, 8, 9}}, {{6, 9, 6, 7}, {19, 9, 6, 7}}},
+        {"4 rows apart", {{8, 3, 9, 8}, {8, 15, 9, 8}}, {{9, 4, 7, 18}}},
+        {"5 rows apart", {{8, 3, 9, 8}, {8, 16, 9, 8}}, {{9, 4, 7, 6}, {9, 17, 7, 6}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected = planeWithBlocks(c.mask, 0, 255);
+        cv::Mat mask(expected.size(), CV_8UC1, cv::Scalar(77));
+        const cv::Rect box = brightRegionMask(planeWithBlocks(c.bright, 40, 200), 100, mask);
+        EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(box, boundingBox(expected));
+    }
+}
+
+TEST(BrightRegionMask, TakesTheLevelItselfAsDark) {
+    const cv::Mat expected = planeWithBlocks({{11, 9, 10, 7}}, 0, 255);
+    for (int level : {0, 1, 127, 128, 254}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const cv::Mat grey = planeWithBlocks({{10, 8, 12, 9}}, level, level + 1);
+        cv::Mat mask(expected.size(), CV_8UC1, cv::Scalar(77));
+        EXPECT_EQ(brightRegionMask(grey, level, mask), cv::Rect(11, 9, 10, 7));
+        EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
     }
 }
 
 TEST(BrightRegionMask, ReadsRegionsOfLargerPlanes) {
     cv::RNG rng(31);
     const cv::Mat whole = speckledGrey({300, 260}, rng);
-    const cv::Mat grey = whole(cv::Rect(13, 7, 251, 229));
-    cv::Mat target(260, 300, CV_8UC1, cv::Scalar(9));
-    cv::Mat mask = target(cv::Rect(3, 21, 251, 229));
-    brightRegionMask(grey, 100, mask);
-    EXPECT_EQ(cv::norm(mask, referenceMask(grey, 100), cv::NORM_INF), 0);
-    // Nothing outside the region is written.
-    cv::Mat outside = target.clone();
-    outside(cv::Rect(3, 21, 251, 229)).setTo(9);
-    EXPECT_EQ(cv::countNonZero(outside != 9), 0);
+    // Inside the plane, in two of its corners, and narrower than 7 pixels.
+    const std::vector<cv::Rect> regions = {
+        {13, 7, 251, 229}, {0, 0, 120, 90}, {170, 180, 130, 80}, {40, 25, 5, 200}};
+    for (const cv::Rect& region : regions) {
+        const cv::Rect place(cv::Point(3, 21), region.size());
+        // The pixels around the region must not matter; -1 keeps the speckles.
+        for (int around : {-1, 0, 255}) {
+            SCOPED_TRACE("region " + std::to_string(region.width) + " x " +
+                         std::to_string(region.height) + ", around " + std::to_string(around));
+            cv::Mat plane = whole.clone();
+            if (around >= 0) {
+                plane.setTo(cv::Scalar(around));
+                whole(region).copyTo(plane(region));
+            }
+            cv::Mat target(260, 300, CV_8UC1, cv::Scalar(9));
+            cv::Mat mask = target(place);
+            const cv::Rect box = brightRegionMask(plane(region), 100, mask);
+            const cv::Mat expected = referenceMask(whole(region), 100);
+            EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+            EXPECT_EQ(box, boundingBox(expected));
+            // Nothing outside the region is written.
+            cv::Mat outside = target.clone();
+            outside(place).setTo(9);
+            EXPECT_EQ(cv::countNonZero(outside != 9), 0);
+        }
+    }
 }
 
 struct LineStage {
@@ -111,9 +186,7 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i));
         const cv::Mat outline = drawnOutline(frame, sheets[i]);
-        cv::Mat points;
-        cv::findNonZero(outline, points);
-        const cv::Rect box = cv::boundingRect(points);
+        const cv::Rect box = boundingBox(outline);
         const cv::Mat part = outline(cv::Rect(0, 0, box.x + box.width, box.y + box.height));
         for (bool borderBand : {true, false}) {
             const LineStage whole = lineStage(outline, frame, borderBand);
